Two of the operator authentication tests depend on things outside their control. The gate test needs an upper-cased token that differs from the issued one, but a random token can consist of digits alone. The two are then equal, and the test fails although the program is right. The simultaneous-login test sets an operator PIN in whatever data folder the environment names and leaves it there. Make the gate test's result independent of which characters the token happens to have, and make the simultaneous-login test keep its PIN in a temporary folder that disappears with it.

The gate test takes whatever `state.tokens->issue()` returns, copies it into `upper` and runs `std::toupper` over the copy. The comment beside the loop says that the result differs from the token in case alone and must be refused. That holds only if the token contains a letter. A token is 16 random lower-case hex digits, and each digit is one of `0` to `9` with probability 10/16. All 16 are therefore decimal with probability (10/16)^16, which is about 0.00054, or roughly one run in 1,800.

Take the token `4821930576102938` as an example. `std::toupper` leaves every character as it is, so `upper` equals `token`. The gate then rightly accepts the value that the test expects it to refuse, and the test fails with nothing wrong in the program. With `3f09a1c47be25d68`, `upper` becomes `3F09A1C47BE25D68` and the case means what its comment says. A failure this rare is unpleasant, because it disappears on the next run and nothing in it shows the token's characters.

The fix belongs where the token is obtained. The expectation itself is right, so I do not want to skip the upper-case case when the strings are equal, since that would silently drop a check in some runs. A hard-coded token is no option either, because `TokenSet` offers only `issue` for putting a token in the set. So I add a small fixture helper, `token_with_letter`, which issues again while the token contains none of `abcdef`. For the digits-only example it discards that token and takes the next one. For the second example it returns the first token unchanged.

The helper must not loop forever if `issue` ever started to produce only decimal digits. I limit it to ten further tokens, after which it returns the last one as it is. An `ASSERT_NE(upper, token)` after the upper-casing loop then stops the test with a message that names the real cause. With sound random tokens, eleven digits-only results in a row will not happen in practice. The discarded tokens stay in the set, but the set holds up to 256, so they cannot push out the one that the test uses.

The second dependency is in `SimultaneousWrongPinsCompareAtMostTheLimit`. It is a plain `TEST`, so it gets neither the temporary folder nor the `ProgramData` override that the `WebAdminAuth` fixture sets up. Its first statement, `set_operator_pin("2468")`, therefore writes to whichever data folder the environment names at that moment. A test runner may already point that variable somewhere harmless, which would have to be checked, but the test itself does not ensure it. The PIN also stays behind for anything that uses the same folder later.

I give this test its own `TempDir` and `ScopedEnv`, built the same way as in the fixture. Turning it into a `TEST_F` would also work, but it would change the test's full name and bring in a fake clock and an in-process state that a test over real sockets does not use. Two local objects are the smaller step.

The order of declaration matters. `root` comes before `program_data`, whose value is a path below it, and both come before `server`. Locals are destroyed in reverse order, so `RunningServer` stops and joins its thread before the variable is restored and the folder is deleted. The variable is also set before the server thread starts, so the environment does not change while that thread is running.

One check should pin the isolation down. `TempDir` creates only its own folder and not the `pd` folder below it, so `pd` should exist only once something has been stored under the new `ProgramData`. Asserting `std::filesystem::exists(root / "pd")` directly after setting the PIN shows that the PIN went there, and it needs `<filesystem>` among the includes. The fixture's comment about the last test should also say that this test has a temporary folder of its own. No expectation is dropped or relaxed in either test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -31,7 +32,8 @@
 // place of waiting. make_state builds a state with its own tokens and counters, and login sends a
 // PIN through a new router over that state, so what one login changes is seen by the next.
 // ProgramData points into the temp folder, where the operator PIN is kept. The last test needs
-// real concurrency and talks to a running server over sockets instead.
+// real concurrency and talks to a running server over sockets instead, with a temp folder of its
+// own for the PIN.
 class WebAdminAuth : public ::testing::Test {
  protected:
   // Tokens and the login guard sit behind shared pointers, so copies of one state share them,
@@ -58,6 +60,17 @@
     return router.handle(req);
   }
   static nlohmann::json json_of(const Reply& r) { return nlohmann::json::parse(r.body); }
+  // A new token with at least one letter in it. About one token in 1,800 is made of decimal digits
+  // alone and reads the same in upper case, so it cannot serve a case that changes the letters.
+  // The tries are limited, so a token source that gives no letters fails the test instead of
+  // hanging it; the caller checks what it got.
+  static std::string token_with_letter(TokenSet& tokens) {
+    std::string token = tokens.issue().value();
+    for (int i = 0; i < 10 && token.find_first_of("abcdef") == std::string::npos; ++i) {
+      token = tokens.issue().value();
+    }
+    return token;
+  }
 
   // Declared before program_data, whose value is a path below it.
   lumivista::test::TempDir root{"lv-auth"};
@@ -71,10 +84,12 @@
 TEST_F(WebAdminAuth, GateTable) {
   WebAdminState state = make_state();
   Router router = build_admin_router(state, (root / "albums").string());
-  const std::string token = state.tokens->issue().value();
+  const std::string token = token_with_letter(*state.tokens);
   std::string upper = token;
-  // The token is lower-case hex, so this differs from it in case alone and must be refused.
+  // The token is lower-case hex with a letter in it, so this differs from it in case alone and
+  // must be refused.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, token) << "no letter in any token issued";
 
   enum Token { None, Valid, Upper, Longer, Lowercase, WrongFirst, NonAscii };
   struct Case {
@@ -367,7 +382,13 @@
 // Sent at once from one address, 64 wrong PINs are compared no more often
 // than the lock-out allows: every login past the fifth is refused uncompared.
 TEST(WebAdminLogin, SimultaneousWrongPinsCompareAtMostTheLimit) {
+  // The PIN is kept in a folder of this test's own and goes with it. Both objects come before the
+  // server, so its thread has ended by the time the variable is restored and the folder removed.
+  lumivista::test::TempDir root{"lv-auth"};
+  lumivista::test::ScopedEnv program_data{"ProgramData", (root / "pd").c_str()};
   ASSERT_TRUE(set_operator_pin("2468"));
+  // Nothing but a write below ProgramData creates this folder.
+  ASSERT_TRUE(std::filesystem::exists(root / "pd")) << "the PIN was stored elsewhere";
   log::Capture logs;
   test::RunningServer server;
   ASSERT_TRUE(server.listening());
